With a window open, the frame loop spends time on work that has no effect on screen. While the window is minimised, each frame is still fully drawn and presented, although nobody can see it. When several resize events arrive in one frame, the same output size is read and applied again for each of them. A minimised game should stop drawing frames that nobody sees and resume with the frame that learns of the restore, and a frame's resize events should cost one size update. Input, sound, logging and a due screenshot must behave as they do now.

The waste is in the condition that decides whether to draw. `DrawPhase` draws when `window_ || screenshotDue`, so the mere existence of a window is enough. The comment above that condition says that headless runs draw only what someone will look at, but the same rule is not applied to a window that nobody can look at. A player who minimises the game, or whose fullscreen window is minimised when focus moves elsewhere, keeps paying for complete frames.

A complete frame is not just a few copies to the screen. `DrawFrame` collects the world and the UI canvases into the draw list, renders any text that has changed, clears the device and issues every draw. Because `drewThisFrame_` is then true, `EndOfFrame` presents the result as well. The engine's default target is 60 frames per second, so one minute in the minimised state comes to about 3600 frames drawn for no viewer.

The condition should therefore ask whether the window shows frames, not whether it exists. SDL already keeps that state: `SDL_GetWindowFlags` on the native window has `SDL_WINDOW_MINIMIZED` set while the window is minimised. It is one cheap call per frame, and a small helper beside `g_current` gives the test a name. I keep no copy of the state in the backend, since a copy would have to follow SDL's events and could fall out of step with them.

`Input::AppInBackground()` looks like an alternative, but I prefer the flag. The input state is derived from events, and synthetic events can change it, so a pushed pause event could stop a perfectly visible window from drawing. The flag describes the actual window. I also limit the test to the minimised state. A covered or unfocused window may still be partly visible or appear in a desktop preview, and freezing its picture there would be a visible regression.

Timing on restore matters, because a stale picture would be noticeable. The input phase pumps SDL's events before the draw phase runs, so by the time the flag is read it reflects everything pumped in that frame. The frame that receives the restore is therefore drawn and presented itself, with no extra frame of delay. Skipping also cannot turn the loop into a busy loop, because the render device runs with vsync off and the engine paces itself.

Take a minimised window with no screenshot requested. Today `window_` is set and `screenshotDue` is false, so the condition is true and the frame is drawn and presented. With the new condition `frameSeen` is false and `screenshotDue` is false, so `drewThisFrame_` stays false and `Present` is not reached. If a screenshot is requested at 5.0 seconds and the window is still minimised then, `screenshotDue` becomes true on the first frame that reaches that time. That frame is drawn, so the screenshot is attempted exactly as it is today.

The second piece of waste is in `InputPhase`. For every `WindowResized` event, the loop reads `device_->OutputSize()`, compares it with the engine's size and calls `engine_.SetScreenSize`. The size comes from the device and not from the event, so several resize events in one frame all lead to the same reading. Dragging a window edge can probably produce such a group, and synthetic events certainly can. I let the loop only note that a resize happened, and do the update once after it.

Suppose the engine is at 1280x720, the window is now 1600x900 and three resize events arrive in one frame. The present loop reads the size three times and sets it three times, but logs only once, because the second and third comparisons find no difference. The new code reads once, sets once and logs the same line, "Window resized to 1600x900 pixels". A lone resize event that brings no new size still calls `SetScreenSize` and stays quiet in the log. The update still comes before `Input::BeginFrame`, so UI code that handles the events sees the new size, and a quit request among the events is still honoured. This saving is smaller than the one for drawing, but it comes at no cost in behaviour.

Skipping the draw should be safe for the rest of the game, because headless runs already process input and advance scenes without drawing most frames. Tests and tools that call `DrawFrame` directly are unaffected, since the decision is made in the hook and not in the drawing function itself. The header describes the window mode as drawn every frame, and that wording deserves a follow-up.

A test of the resize part can push several resize events to a windowed backend under SDL's dummy driver, run one frame, and check the engine's size and that at most one resize line is logged. The minimised case needs a video driver that really minimises, which the dummy driver probably does not, so it should be checked on a desktop: minimise, confirm that drawing stops while sound continues, restore, and confirm that the picture is current at once. A screenshot that falls due while minimised is worth checking there too.

@@ -4,7 +4,8 @@
  * parts and installs three engine hooks: one gathers events and passes them to Input, one draws,
  * and one advances audio, saves a due screenshot and presents. The draw hook must run before the
  * end-of-frame hook, which relies on its drewThisFrame_ flag. The hooks capture this object, so
- * the engine must outlive it.
+ * the engine must outlive it. Frames that nobody can see, in a headless run or while the window is
+ * minimised, are not drawn unless a screenshot is due.
  */
 #include "platform/media/MediaBackend.h"
 
@@ -23,6 +24,13 @@
 // The backend built last. Each one remembers its predecessor in previous_ and restores it when
 // destroyed, so nested backends must go in reverse order of creation.
 MediaBackend* g_current = nullptr;
+
+// Whether a frame drawn into the window can be seen. Only a minimised window counts as unseen: a
+// covered or unfocused one may still show in part or in a desktop preview. SDL's flag is current
+// once the input phase has pumped the events, so the frame that receives the restore is drawn.
+bool ShowsFrames(const render::Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 }  // namespace
 
@@ -138,19 +146,22 @@
         headlessEvents_.BeginFrame();
         events = headlessEvents_.Events();
     }
+    bool resized = false;
     for (const render::InputEvent& event : events) {
         // Quitting does not cut the loop short: the remaining events are still handled and Input
         // still receives the full list.
         if (event.type == render::InputEventType::QuitRequested) engine_.Quit();
-        if (event.type == render::InputEventType::WindowResized && window_) {
-            const render::SizeI size = device_->OutputSize();
-            // The size comes from the device rather than the event. Only a real change is logged,
-            // so a repeated resize event with the same pixels stays quiet.
-            if (size.width != engine_.ScreenWidth() || size.height != engine_.ScreenHeight()) {
-                Log::Line("Window resized to " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels");
-            }
-            engine_.SetScreenSize(size.width, size.height);
+        if (event.type == render::InputEventType::WindowResized) resized = true;
+    }
+    // The size comes from the device rather than the events, so one update serves all the resize
+    // events of a frame. It comes before Input handles the events, which may depend on the size.
+    if (resized && window_) {
+        const render::SizeI size = device_->OutputSize();
+        // Only a real change is logged, so a resize event with the same pixels stays quiet.
+        if (size.width != engine_.ScreenWidth() || size.height != engine_.ScreenHeight()) {
+            Log::Line("Window resized to " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels");
         }
+        engine_.SetScreenSize(size.width, size.height);
     }
     Input::BeginFrame(events);
 }
@@ -174,8 +185,10 @@
     // just under 1.0 and must still count as one second.
     const bool screenshotDue = options_.screenshotPath && !screenshotWritten_ &&
                                engine_.TimeSinceStart() + 1e-9 >= options_.screenshotAtSeconds;
-    // Headless runs draw only what someone will look at.
-    if (window_ || screenshotDue) {
+    // Only what someone will look at is drawn. A headless run and a minimised window skip the
+    // whole frame otherwise: collecting the world and the canvases, rendering text and drawing.
+    const bool frameSeen = window_ && ShowsFrames(*window_);
+    if (frameSeen || screenshotDue) {
         DrawFrame();
         drewThisFrame_ = true;
     }
@@ -200,7 +213,8 @@
         screenshotWritten_ = true;
     }
     // Presenting comes after saving because SDL does not promise the back buffer's contents once
-    // it has been presented. Headless runs have nothing to present.
+    // it has been presented. Headless runs have nothing to present, and neither has a minimised
+    // window whose frame was skipped.
     if (window_ && drewThisFrame_) device_->Present();
 }
 
